The command-line tests check sizes, rates and times, but not where the capture is written, nor that --headless is accepted. Cover the output name, the stills directory, the plain command line's container and --headless, so that a parser losing any of them fails a test.

The present checks on the plain command line, "show.mkv", cover fps, hold and the absence of a start time, but not the output name. The longer command line ends in "a.mp4", and its container is compared with mp4, yet the name itself is never compared. The stills command line passes "pictures" as its directory, and what follows checks only the error and the requested pictures. A parser that recognised the extension and then forgot to store the file name would still satisfy these lines.

--headless needs a check of its own because it works differently from --fps or --size. CaptureOptions holds it as a bool that is false by default, and an option row may declare that it takes no value. The likely mistake is therefore twofold: the flag is not set, or the parser consumes the next argument as its value. I place it once before another option and once directly before OUTPUT, because a swallowed argument does different damage in each position.

Take "--headless --fps 25 a.mkv". The new lines expect no error, headless true, fps 25 and output "a.mkv". If "--fps" were swallowed, "25" would be left as a stray argument and the parse would go wrong. With "--fps 25 --headless a.mkv", a swallowed "a.mkv" would leave the output empty. For "show.mkv" the new lines expect that name, the mkv container, headless false and an empty stillsDirectory, so a flag that was always on would fail too.

I extend the existing checks instead of writing a separate test, since the parsed results are already there and only --headless needs new command lines. I keep OUTPUT last in both of them, as the neighbouring command line does, because I do not want to settle here whether options may follow it. The parser itself needs no change: these expectations follow from what CaptureOptions says its fields mean.

@@ -22,6 +22,10 @@
     EXPECT_EQ(plain.options.fps, 60u);
     EXPECT_EQ(plain.options.hold.roundedFrames(60), 300);
     EXPECT_FALSE(plain.options.now.has_value());
+    EXPECT_EQ(plain.options.output, "show.mkv");
+    EXPECT_EQ(plain.options.container, CaptureOptions::Container::mkv);
+    EXPECT_FALSE(plain.options.headless);
+    EXPECT_TRUE(plain.options.stillsDirectory.empty());
 
     const ParsedOptions full =
         parse({"--size", "320x240", "--fps", "25", "--hold", "1.5", "--now", "2021-08-14T13:00:00Z", "a.mp4"});
@@ -32,9 +36,25 @@
     EXPECT_EQ(full.options.hold.roundedFrames(25), 38);  // 37.5 frames, rounded half up
     EXPECT_EQ(full.options.container, CaptureOptions::Container::mp4);
     EXPECT_EQ(full.options.now->seconds, 1628946000);
+    EXPECT_EQ(full.options.output, "a.mp4");
+    EXPECT_FALSE(full.options.headless);
+
+    // --headless takes no value: the option or OUTPUT after it still counts.
+    const std::vector<std::string> headlessLines[] = {
+        {"--headless", "--fps", "25", "a.mkv"},
+        {"--fps", "25", "--headless", "a.mkv"},
+    };
+    for (const std::vector<std::string>& arguments : headlessLines) {
+        const ParsedOptions headless = parse(arguments);
+        ASSERT_EQ(headless.error, "");
+        EXPECT_TRUE(headless.options.headless);
+        EXPECT_EQ(headless.options.fps, 25u);
+        EXPECT_EQ(headless.options.output, "a.mkv");
+    }
 
     const ParsedOptions stills = parse({"--stills", "pictures", "--at", "prompt,34.5,1,34.50"});
     ASSERT_EQ(stills.error, "");
+    EXPECT_EQ(stills.options.stillsDirectory, "pictures");
     ASSERT_EQ(stills.options.stills.size(), 3u) << "34.5 and 34.50 are one picture";
     EXPECT_TRUE(stills.options.stills[0].prompt);
     EXPECT_EQ(stills.options.stills[1].at.stillName(), "0034.50");
